The game-play tests should show that a pause holds everything still in the air. DebrisPool promises that a pause keeps a broken prop's pieces where they are, but no test holds it to that, and none checks that a thrown stone stops in mid-flight and then flies on.

Please cover both through the real pause and resume buttons. Pieces must outlast a pause longer than their own lifetime, move on afterwards and still be put away in the end. A stone must hold its place both right after the let-go and a moment into its flight.

DebrisPool's header comment states that it works on scaled game time and that a pause holds the pieces where they are. The tests in this file that deal with debris look at other promises: where the pieces land, that they touch nothing else, and that the pool is capped and reused. The pause promise has no check of its own, so a regression there would go unnoticed.

The likely regression is easy to picture. The pause dialog animates on the real clock while the game stands still, so both clocks are in daily use in this code. If someone ages the pieces with the unscaled clock, a player who pauses just after a hit comes back to an empty road. A thrown stone has a similar gap: its flight should stop dead and then continue, and that deserves a direct check on its position.

Both cases have the same shape: press PauseButton, read some positions, let real time pass, compare, press ResumeButton, and see that the things move again. I therefore want one helper in GamePlayRig, next to ExpectDelayedLoad, which already bundles a press with timed checks. I call it ExpectHeldByPause. It takes a function that reads the positions and the length of the pause in real seconds. Two hand-written copies of this sequence would be longer, and one of them could easily lose the final check.

That final check matters. Comparing positions during the pause alone would also pass for pieces that already lie still on the road, or for a stone that never left its place. After the resume, the helper runs 0.1 seconds of game time and requires each position to differ from the held one. It also requires the first reading to be non-empty, because two empty lists compare equal and would prove nothing.

For the pieces I call Shatter directly instead of firing a stone at a prop. A real hit needs the stone to fall and disappear first, and by then some pieces may have settled. Bursting the picture of the front prop four metres above that prop keeps the pieces in the air during the few frames around the pause. The prop itself stays standing, which does no harm, since only the pool is being tested.

The length of the pause is what gives this test its force. With lifetime at 1.8 and fadeTime at 0.4, a piece is gone after 2.2 seconds, so I pause for lifetime plus fadeTime plus 1, which is 3.2 real seconds. If the pool aged its pieces on the real clock, the second reading would come back empty and the comparison would fail. With scaled time, the same pieces are read at the same positions. Today neither variant makes any check fail. Taking the length from the pool's own fields keeps the test valid if those times are tuned.

After the resume the pieces should still run out their time. The test therefore lets a further lifetime plus fadeTime of game time pass and expects PiecesOut to be 0. In that stretch the car could reach a prop, and the impact might throw pieces of its own. The capped-pool test avoids this by deactivating the car, and I do the same, but only after the pause. The car is thus still in play when the pause button is pressed.

For the stone I test two moments: directly after Pull returns, with 0 seconds flown, and after another 0.1 seconds. The first is the frame in which the stone has just left the bands, where leftover release logic could still move it. The second is ordinary flight. Both stay well short of any landing, as the pull of {-1.2f, -0.6f} sends the stone forward and up. If the stone vanished during the five real seconds of the pause, the reading would be empty and differ from the held one, so a lost stone fails the comparison instead of dereferencing a dead Ref.

I compare positions exactly, without a tolerance. With a time scale of 0 there should be no physics step at all, so even a tiny drift would mean that something still moves the object. I leave velocities out, because the helper also demands a change after the resume, and a position must change in flight whatever the gravity setting is. The short pop of the bursting prop is left out as well: it lasts only 0.16 seconds, so its state after the resume would depend on a frame or two.

Finally, the two existing debris tests each look up the DebrisPool in the scene with the same long expression, and the new test needs it too. The rig already has short accessors such as car() and props(), so a debris() accessor belongs beside them, and both tests can use it. It returns the same object from the same lookup, so what those tests check stays as it is.

@@ -65,6 +65,7 @@
     PropsManagerScript& props() { return *t.scene().FindObjectOfType<PropsManagerScript>(); }
     std::vector<Ref<GameObject>>& standing() { return props().CurrentLevel().LevelProps; }
     GameObject& car() { return *gamePlay().Cars[GameConstants::carNo - 1]; }
+    DebrisPool& debris() { return *t.scene().FindObjectOfType<DebrisPool>(); }
     bool ResultsShown() { return results().gameOver_Dialog->activeInHierarchy(); }
     std::string EffectPlayed() { return stones().soundManager->GameEffects_AudioSource->lastPlayed(); }
 
@@ -91,6 +92,21 @@
             props().RemovePropFromList(p.Get());
             t.scene().Destroy(p.Get(), 0.1f);
         }
+    }
+    // Pauses through the button, checks that all the positions `places` reads stand still for
+    // `seconds` of the real clock, then resumes and checks that each of them moves on.
+    void ExpectHeldByPause(const std::function<std::vector<glm::vec3>()>& places, double seconds) {
+        ASSERT_TRUE(PressUi(t, "PauseButton"));
+        ASSERT_EQ(t->time().timeScale, 0.0f);
+        const std::vector<glm::vec3> held = places();
+        ASSERT_FALSE(held.empty()) << "nothing to hold";
+        Unscaled(seconds);
+        EXPECT_EQ(places(), held) << "moved or gone under the pause";
+        ASSERT_TRUE(PressUi(t, "ResumeButton"));
+        t.Seconds(0.1);
+        const std::vector<glm::vec3> after = places();
+        ASSERT_EQ(after.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) EXPECT_NE(after[i], held[i]) << i << ": does not move on";
     }
     // Presses `name`, then checks the scene reloads as `scene` exactly 2 s later.
     void ExpectDelayedLoad(const std::string& name, const std::string& scene) {
@@ -389,7 +405,7 @@
 // props, and the next hit sounds a little different.
 TEST(GamePlay, AHitThrowsPiecesThatLandOnTheRoadAndTouchNothingElse) {
     GamePlayRig g;
-    DebrisPool& debris = *g.t.scene().FindObjectOfType<DebrisPool>();
+    DebrisPool& debris = g.debris();
     CarControllerScript& car = *g.car().GetComponent<CarControllerScript>();
     const size_t total = g.standing().size();
     g.FireOnto(g.standing().back().Get());
@@ -419,7 +435,7 @@
 // However many props break, the pieces are the same few objects, taken back oldest first.
 TEST(GamePlay, DebrisIsCappedAndReused) {
     GamePlayRig g;
-    DebrisPool& debris = *g.t.scene().FindObjectOfType<DebrisPool>();
+    DebrisPool& debris = g.debris();
     SpritePtr look = g.standing().front()->GetComponent<SpriteRenderer>()->sprite;
     g.car().SetActive(false);  // no crash of its own in the middle of the count
     g.Unscaled(0.3);           // the objective panel's closing look is gone
@@ -435,6 +451,26 @@
     g.t.Seconds(debris.lifetime + debris.fadeTime + 0.1);
     EXPECT_EQ(debris.PiecesOut(), 0);
     EXPECT_EQ(debris.PopsOut(), 0);
+}
+
+// The pieces live on game time: a pause longer than their whole life neither moves them nor
+// puts them away, and they run out the rest of it afterwards.
+TEST(GamePlay, APauseHoldsThePiecesOfABrokenPropInTheAir) {
+    GamePlayRig g;
+    DebrisPool& debris = g.debris();
+    GameObject& prop = *g.standing().front();
+    // High over the road, so that the pieces are still falling around the pause.
+    const glm::vec3 at = prop.transform().Position() + glm::vec3(0, 4, 0);
+    debris.Shatter(prop.GetComponent<SpriteRenderer>()->sprite, glm::vec2(at), {4, 0});
+    auto places = [&] {
+        std::vector<glm::vec3> out;
+        for (GameObject* p : debris.PiecesInFlight()) out.push_back(p->transform().Position());
+        return out;
+    };
+    g.ExpectHeldByPause(places, debris.lifetime + debris.fadeTime + 1);
+    g.car().SetActive(false);  // no crash of its own throws more of them
+    g.t.Seconds(debris.lifetime + debris.fadeTime);
+    EXPECT_EQ(debris.PiecesOut(), 0) << "put away once their time has run";
 }
 
 TEST(GamePlay, ACrashWithNoVideoFailsTwoSecondsLater) {
@@ -546,6 +582,23 @@
     EXPECT_TRUE(g.ResultsShown());
 }
 
+// A stone in the air stops where it is, just let go or well on its way, and then flies on.
+TEST(GamePlay, APauseHoldsAThrownStoneInItsFlight) {
+    for (double flown : {0.0, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "paused " << flown << " s after the release");
+        GamePlayRig g;
+        Ref<SlingShotScript> stone = g.Pull({-1.2f, -0.6f});
+        ASSERT_TRUE(stone);
+        g.t.Seconds(flown);
+        auto place = [&] {
+            std::vector<glm::vec3> out;
+            if (stone) out.push_back(stone->transform().Position());
+            return out;
+        };
+        g.ExpectHeldByPause(place, 5.0);
+    }
+}
+
 // The pause dialog pops in and out on the real clock while the game's stands at 0, and its
 // buttons answer from the first frame they are seen.
 TEST(GamePlay, APausedGameStillAnimatesItsDialog) {
